The formula functions `VAL_TIP`, `CMPS_VERLAT` and `VAL_LGZ` can check only what the form's variables `CMPS_TIP`, `CMPS_LGE` and `CMPS_LGZ` hold. `CMPS_VERLAT` also has no way to learn the dictionary's term width, so it accepts a code field whose width contradicts its rubric.

Let formulas pass the values to check: type to `VAL_TIP`; type, width and decimals to `VAL_LGZ`; and the same three plus the term width to `CMPS_VERLAT`, in that order. A value left out or NIL comes from the form, and a missing term width means no rubric. Calls without arguments must behave as they do now.

The three formula functions are registered as lambdas that take nothing but the runtime. Each one calls `formShape(rt)`, which builds a `FieldShape` from `CMPS_TIP`, `CMPS_LGE` and `CMPS_LGZ`. A formula therefore has no means of saying what should be checked, other than assigning those three variables first. Doing that just to ask a question would overwrite what the user is typing into the form.

The larger gap is the dictionary. `FieldShape` has a `termWidth`, and `cmps_VerLat` refuses a code field whose width differs from it, but `formShape` never sets that member. The comment near the top of the file admits this: the dictionary width rules act only for callers that fill the member in themselves. No formula can do that, so for formulas the rule is dead.

A concrete case shows the effect. Suppose the form holds type C, width 8 and 0 decimals, and the field's rubric has a term width of 10. Today `CMPS_VERLAT()` builds a shape with `termWidth` 0. Width 8 lies within 1 to 50, and the test `f.termWidth > 0 && w != f.termWidth` fails on its first half, so the width is accepted. The decimals of 0 should pass as well, and the formula gets true for a width that the dictionary contradicts.

With the term width as the fourth argument, `CMPS_VERLAT(NIL, NIL, NIL, 10)` still takes C, 8 and 0 from the form but sets `termWidth` to 10. The same test now sees 10 > 0 and 8 != 10. The verdict carries the existing message ending in "(= 10) !", because `pad3` formats the number with `%3d`, and the function answers false. No new message text is needed. If the width passed is 10 instead, as in `CMPS_VERLAT("C", 10, 0, 10)`, the width is accepted whatever the form holds at that moment.

I considered reading the term width from a further memory variable, in line with the other three. That would mean inventing a name which no form sets today, and a stale value left in it would silently change the answers of existing calls. An argument belongs to a single call and cannot linger. Once the term width is an argument, letting the type, width and decimals be arguments too costs little, and it also answers the need to check a shape that is not in the form.

The registry already supports this. Its typed adapter accepts `std::optional<T>` parameters and turns a missing or NIL argument into `nullopt`, while an argument of the wrong type raises an argument error through the usual handler. So I don't need the raw `Args` interface or any type tests of my own. A plain `int` parameter would not do for width and decimals, because a missing argument would arrive as 0 and look the same as a deliberate 0. For the type, the same distinction keeps an empty text apart from an omitted one: `VAL_TIP("")` checks the empty type instead of falling back to the form.

The merging belongs in `formShape`, since all three functions already go through it. It takes the optional values, uses each one that is present and reads the matching variable for each one that is absent. The type is trimmed and put into upper case from either source, so `VAL_TIP(" n ")` checks N, just as the same text in `CMPS_TIP` does. Numbers agree as well: the form's number is cast to `int`, which drops the fraction, and the registry truncates an integer argument, so 12.7 becomes 12 either way.

The term width is the exception, because the form has no variable for it. When it is absent it becomes 0, which is what `formShape` leaves there now, so calls without arguments build the same shape as before and get the same answers. A formula can now also pass a negative number. The existing test asks for `termWidth > 0`, so a negative value means no rubric, just as 0 does. I want a comment beside that test saying so, because the value no longer comes from C++ callers alone.

In `CMPS_VERLAT` the order of the checks must not move. It checks the decimals only once the width is accepted, and it shows a width warning only if the decimals pass too. Both checks work on the same `f`, so the decimals argument has to be part of this function's list as well; otherwise a passed width would be judged together with the form's unrelated decimals. The C++ signatures of `val_Tip`, `cmps_VerLat` and `val_Lgz` stay as they are, so the field form, which calls them directly, is not affected.

One visible effect is that the registry derives the maximum argument count from the signature. It goes from 0 to 1 for `VAL_TIP`, 3 for `VAL_LGZ` and 4 for `CMPS_VERLAT`. Stored formulas probably call all three with empty parentheses, and those keep their meaning. It is still worth checking that none of them passes an argument that had no effect until now.

Some comments have to follow. The one near the top, which says the dictionary rules are out of reach of `formShape`, becomes false and needs rewriting. The argument order also has to be written down where the functions are registered, since it is what formula authors depend on, and the parameter list of a lambda is a poor place to look for it.

Tests should run through a `Runtime` with the functions registered. One should set the form to C, 8, 0 and expect true without arguments and false with a term width of 10. Another should pass a complete shape that differs from the form, and then confirm that the three variables still hold their former values. A NIL in the middle of the list should fall back to its own variable only, and a term width of 0 or -1 should behave like none at all.

@@ -2,6 +2,7 @@
 #include "definable/field_checks.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/interaction.h"
 #include "platform/formula/registry.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks a field's type, width and decimals, each check working on the values handed in and
-// answering a refusal or a warning in a Verdict. The formula functions registered at the end read
-// the form's variables into a FieldShape, run the checks and pass the verdict through shown, which
-// displays its text and turns it into a logical. formShape leaves termWidth at 0, so the
-// dictionary width rules act only for callers that fill it in themselves.
+// answering a refusal or a warning in a Verdict. The formula functions registered at the end
+// gather a FieldShape from their arguments and the form's variables, run the checks and pass the
+// verdict through shown, which displays its text and turns it into a logical. The form has no
+// variable for the dictionary's term width: CMPS_VERLAT takes it as an argument, and a call
+// without it leaves the dictionary width rules out.
 std::string pad3(int n) {
   char b[16];
   std::snprintf(b, sizeof b, "%3d", n);
@@ -60,6 +62,8 @@
   }
   if (f.type == "C") {
     if (w < 1 || w > 50) return {"Latime eronata, latime cod [1-50] caractere !", ""};
+    // A code matches the term width exactly, where a text may exceed it. A termWidth of 0 or
+    // less, which a formula may hand in, means no rubric.
     if (f.termWidth > 0 && w != f.termWidth)
       return {"Latime cimp trebuie sa fie cf. dictionarului (=" + pad3(f.termWidth) + ") !", ""};
     return {};
@@ -79,11 +83,26 @@
 
 namespace {
 
-FieldShape formShape(Runtime& rt) {
+// An argument of a formula function that may be left out; NIL counts as left out.
+using GivenText = std::optional<std::string>;
+using GivenInt = std::optional<int>;
+
+// The number handed in, else the form's variable, its fraction dropped as the registry drops
+// that of an int argument.
+int givenOr(Runtime& rt, const GivenInt& given, const char* name) {
+  return given ? *given : static_cast<int>(rt.getVar(name).num());
+}
+
+// The shape to check: a value handed in stands in for its form variable, which is read only when
+// the value is missing. termWidth has no form variable, so a missing one is 0, no rubric.
+FieldShape formShape(Runtime& rt, const GivenText& type, const GivenInt& width = {},
+                     const GivenInt& dec = {}, const GivenInt& termWidth = {}) {
   FieldShape f;
-  f.type = upperAscii(trimBlanks(rt.getVar("CMPS_TIP").str()));
-  f.width = static_cast<int>(rt.getVar("CMPS_LGE").num());
-  f.dec = static_cast<int>(rt.getVar("CMPS_LGZ").num());
+  const std::string tip = type ? *type : rt.getVar("CMPS_TIP").str();
+  f.type = upperAscii(trimBlanks(tip));
+  f.width = givenOr(rt, width, "CMPS_LGE");
+  f.dec = givenOr(rt, dec, "CMPS_LGZ");
+  f.termWidth = termWidth.value_or(0);
   return f;
 }
 
@@ -97,12 +116,21 @@
 
 }  // namespace
 
+// The three functions as formulas call them; any argument may be left out or NIL:
+//   VAL_TIP(cTip)
+//   VAL_LGZ(cTip, nLge, nLgz)
+//   CMPS_VERLAT(cTip, nLge, nLgz, nTerm)
+// cTip, nLge and nLgz replace CMPS_TIP, CMPS_LGE and CMPS_LGZ for the one call and leave the
+// variables as they are. nTerm is the term width of the field's dictionary rubric.
 void registerFieldChecks(Registry& reg) {
   reg.add(
-      "VAL_TIP", +[](Runtime& rt) { return shown(rt, val_Tip(formShape(rt).type)); });
+      "VAL_TIP", +[](Runtime& rt, GivenText type) {
+        return shown(rt, val_Tip(formShape(rt, type).type));
+      });
   reg.add(
-      "CMPS_VERLAT", +[](Runtime& rt) {
-        const FieldShape f = formShape(rt);
+      "CMPS_VERLAT",
+      +[](Runtime& rt, GivenText type, GivenInt width, GivenInt dec, GivenInt termWidth) {
+        const FieldShape f = formShape(rt, type, width, dec, termWidth);
         const Verdict w = cmps_VerLat(f);
         // Decimals are checked only once the width is accepted, and && shows the width's warning
         // only when the decimals pass too.
@@ -110,7 +138,9 @@
                       : shown(rt, w).logical();
       });
   reg.add(
-      "VAL_LGZ", +[](Runtime& rt) { return shown(rt, val_Lgz(formShape(rt))); });
+      "VAL_LGZ", +[](Runtime& rt, GivenText type, GivenInt width, GivenInt dec) {
+        return shown(rt, val_Lgz(formShape(rt, type, width, dec)));
+      });
 }
 
 }  // namespace qv::definable
